The virtual-call tests only follow a call to the topmost class that defines the function. Nothing shows that a virtual call to a function in the middle of an inheritance chain reaches the overrider below it and not the one above. Cover that case, with and without option 46, so that a search in the wrong direction is noticed.

The fixture has a single Static Calls record, that of main. Its virtual calls go to B::f and F::g. B has no base, so starting from B::f there is nothing above the called function that could be picked up by mistake. With the option on, main's expected list holds _ZN1B1fEv, _ZN1D1fEv and _ZN1E1fEv together. An expansion that walked the whole family of a class, bases included, would produce the same list and pass.

The missing input is a virtual call to D::f, because D has both a base, B, and a derived class, E. Putting that call into main's record would prove nothing, since main already reaches D::f and E::f through B::f, and B::f by name. The call therefore needs a different caller. I use G::g, which the fixture already defines as a function, so no further class or address is required. Its record has the same form as main's: the caller's name, the flagged call, then the call without a name that closes the record.

CalleesOfMain compares the node's mangled name with the literal "main", so it cannot report on G::g. I move its body into a helper that takes the caller's mangled name, and keep CalleesOfMain as a one-line wrapper. The existing expectations then stay exactly as they are written. Main's own record does not change, so its lists should not either: G::g gains a callee of its own, but only direct successors are collected.

For G::g with the option on, the expected callees are _ZN1D1fEv and _ZN1E1fEv. A search that also went up to the base would add _ZN1B1fEv and fail the comparison. With the option off, only _ZN1D1fEv is expected, the function the record names. That second check also shows that E::f comes from the virtual expansion and not from the record itself. If G::g were missing as a caller, the list would be empty and both checks would fail, so the test cannot pass by accident.

@@ -30,7 +30,8 @@
 
 // class B { f }; class D : B { f }; class E : D { f }; class C { f };
 // class F { declared g }; class G : F { g }; and main, whose Static Calls
-// record calls B::f and F::g virtually and C::f plainly.
+// record calls B::f and F::g virtually and C::f plainly. The record of
+// G::g calls D::f, in the middle of its chain, virtually.
 class VirtualCallsTest : public StTempDirTest {
 protected:
     void SetUp() override
@@ -54,6 +55,9 @@
         STDbgBuild_StaticCallAddFlagged(d_, "_ZN1B1fEv", 0, 1, 0, 0);
         STDbgBuild_StaticCallAddFlagged(d_, "_ZN1F1gEv", 0, 1, 0, 0);
         STDbgBuild_StaticCallAdd(d_, "_ZN1C1fEv", 0);
+        STDbgBuild_StaticCallAddNoName(d_, 0, 0);
+        STDbgBuild_StaticCallAdd(d_, "_ZN1G1gEv", 0);
+        STDbgBuild_StaticCallAddFlagged(d_, "_ZN1D1fEv", 0, 1, 0, 0);
         STDbgBuild_StaticCallAddNoName(d_, 0, 0);
         STDbgBuild_FilePop(d_, 100);
         STDbg_BuildFinish(d_);
@@ -112,7 +116,9 @@
     }
 
     // The callees of main by their mangled names, after the build.
-    std::vector<std::string> CalleesOfMain(bool virtualCalls)
+    std::vector<std::string> CalleesOfMain(bool virtualCalls) { return CalleesOf("main", virtualCalls); }
+    // The same for the function with the mangled name caller.
+    std::vector<std::string> CalleesOf(const std::string &caller, bool virtualCalls)
     {
         CgaMessages messages;
         CallGraphAnalyzer a(CgaMessages::Handler, nullptr);
@@ -123,7 +129,7 @@
         std::vector<std::string> out;
         for (auto *e = a.nodes.first(); e != a.nodes.end(); e = e->next) {
             STX_CallNode *n = e->value;
-            if (n->value.isByName() || std::string(ST_MangledNameFromLinkLabel(n->value.label)) != "main")
+            if (n->value.isByName() || std::string(ST_MangledNameFromLinkLabel(n->value.label)) != caller)
                 continue;
             for (auto *s = n->successors.first(); s != n->successors.end(); s = s->next)
                 out.push_back(ST_MangledNameFromLinkLabel(s->key->value.label));
@@ -147,6 +153,14 @@
               (std::vector<std::string>{"_ZN1B1fEv", "_ZN1D1fEv", "_ZN1E1fEv", "_ZN1C1fEv", "_ZN1G1gEv"}));
 }
 
+TEST_F(VirtualCallsTest, ACallInMidChainReachesDownOnly)
+{
+    // D::f is overridden in E; B::f, which D::f itself overrides, is no
+    // target of the call.
+    EXPECT_EQ(CalleesOf("_ZN1G1gEv", true), (std::vector<std::string>{"_ZN1D1fEv", "_ZN1E1fEv"}));
+    EXPECT_EQ(CalleesOf("_ZN1G1gEv", false), (std::vector<std::string>{"_ZN1D1fEv"}));
+}
+
 TEST_F(VirtualCallsTest, WithoutTheOptionOnlyTheNamedFunctions)
 {
     EXPECT_EQ(CalleesOfMain(false), (std::vector<std::string>{"_ZN1B1fEv", "_ZN1C1fEv"}));
